make_catalogues takes an output directory and always writes the full set of nine catalogue files. Any further argument is refused with the usage text. The results are kept in data/, so someone who wants to renew just spa.grp or HEXA.pos has to overwrite the others too. Let the user name, after the directory, the files to be written, and leave the other catalogues untouched. A name that is not one of the nine should be rejected with exit status 2 before anything is written. With a directory alone, the full set should be written as today.

At present main accepts exactly one argument. The test argc != 2 sends anything else to the usage text and status 2, and a valid call then runs write_pos_files, write_spa_grp and write_spgr_dat in that order. There is no way to ask for less than the full set. The header comment says that the output is kept in data/, so a run aimed at that directory replaces seven .pos files, spa.grp and spgr.dat together, even when the change at hand concerns one of them. If the gemmi version has also moved on, the other files may pick up unrelated differences that then have to be sorted out.

The natural form for the choice is a list of file names after the directory. I prefer that to flags such as one for the .pos group and one for each of the others, because the file names are already what the header comment uses, and because a flag for the whole .pos group could not pick out a single crystal system. An empty list means every catalogue, so the existing call with a directory alone keeps its meaning.

Choosing between spa.grp and spgr.dat is easy, since each has its own function and main can simply skip the call. The .pos files need more care. write_pos_files opens all seven streams in one map and fills them in a single loop over the group numbers, using files.at. If I merely left some streams out of the map, files.at would throw std::out_of_range at the first group belonging to an omitted file. The loop therefore has to look the stream up with find and pass over a block whose file is not wanted. Splitting the function into one pass per system would also work, but it would disturb the rule that sends trigonal groups to two files.

That rule is the edge case worth checking. A trigonal number goes to HEXA, and if rhombohedral_setting returns a setting for it, a second block goes to RHOM. The two lookups must be independent. Take number 146, an R group. With only RHOM.pos requested, the HEXA lookup fails and is skipped, yet the rhombohedral block must still be written. With only HEXA.pos requested, the opposite holds. Nesting the second lookup under the first would leave RHOM.pos empty when it is requested alone.

Misspelt names should not pass silently, because a run that writes nothing and returns 0 looks like success. I check each name against the list of known catalogues before the try block, so that a bad name next to a good one stops the run before any stream is opened. The status is 2, the value already used for wrong usage, while 1 stays for errors caught as exceptions. The comparison is exact, so hexa.pos in lower case is refused. Naming the same file twice is harmless, since the list is only searched for membership.

The list of known names and the loop that opens the .pos files should draw on the same seven codes, otherwise they could drift apart. I move the codes into one constant array and build the names from it, adding spa.grp and spgr.dat. When no names are given, main replaces the empty list with this full list, so the writers need no special case for an empty one.

For example, make_catalogues data spa.grp has argc equal to 3. Today it prints the usage text and returns 2 without writing anything. Afterwards it writes data/spa.grp, opens no .pos file, does not call write_spgr_dat and returns 0. The call make_catalogues data spa.grp FOO.pos also returns 2 today. It still returns 2 afterwards, but the message names FOO.pos, and spa.grp is not touched.

A test should pin down that a directory alone produces the same nine files as before, and that HEXA.pos and RHOM.pos, each requested alone, match their counterparts from a full run byte for byte. It should also check that an unknown name leaves the directory unchanged. The usage text and the header comment have to mention the optional names, since they are the places where a user learns of them.

@@ -2,7 +2,10 @@
 // the seven standard-symbol files CUBI.pos ... TRIC.pos, the settings list
 // spgr.dat and the symbols by number spa.grp.
 //
-//   make_catalogues OUTPUT_DIRECTORY
+//   make_catalogues OUTPUT_DIRECTORY [FILE...]
+//
+// With FILE names (HEXA.pos, spa.grp, ...) only those files are written,
+// without any the full set.
 //
 // Not run by the build or the tests: the files it writes are kept in data/.
 
@@ -153,18 +156,38 @@
     return out;
 }
 
-void write_pos_files(const std::string& directory)
+constexpr std::array<const char*, 7> pos_systems{"CUBI", "HEXA", "RHOM", "TETR", "ORTH", "MONO", "TRIC"};
+
+// The file names that may be asked for on the command line.
+std::vector<std::string> catalogue_names()
+{
+    std::vector<std::string> names{"spa.grp", "spgr.dat"};
+    for (const char* code : pos_systems) names.push_back(std::string(code) + ".pos");
+    return names;
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+void write_pos_files(const std::string& directory, const std::vector<std::string>& wanted)
 {
     std::map<std::string, std::ofstream> files;
-    for (const char* code : {"CUBI", "HEXA", "RHOM", "TETR", "ORTH", "MONO", "TRIC"})
-        files.emplace(code, open_output(directory, std::string(code) + ".pos"));
+    for (const char* code : pos_systems) {
+        const std::string name = std::string(code) + ".pos";
+        if (contains(wanted, name)) files.emplace(code, open_output(directory, name));
+    }
     for (int n = 1; n <= 230; ++n) {
         const SpaceGroup& sg = standard_setting(n);
         // Trigonal groups (R on hexagonal axes) with the hexagonal ones,
         // R groups once more on rhombohedral axes.
         const std::string system = is_trigonal(n) ? "HEXA" : system_of_number(n);
-        write_block(files.at(system), standard_symbol(sg), sg);
-        if (const SpaceGroup* rh = rhombohedral_setting(n)) write_block(files.at("RHOM"), standard_symbol(sg), *rh);
+        if (const auto file = files.find(system); file != files.end())
+            write_block(file->second, standard_symbol(sg), sg);
+        const SpaceGroup* rh = rhombohedral_setting(n);
+        if (const auto file = files.find("RHOM"); rh != nullptr && file != files.end())
+            write_block(file->second, standard_symbol(sg), *rh);
     }
 }
 
@@ -272,14 +295,23 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: make_catalogues OUTPUT_DIRECTORY\n";
+    if (argc < 2) {
+        std::cerr << "usage: make_catalogues OUTPUT_DIRECTORY [FILE...]\n";
         return 2;
     }
+    const std::vector<std::string> known = catalogue_names();
+    std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& name : wanted) {
+        if (!contains(known, name)) {
+            std::cerr << "make_catalogues: no such catalogue: " << name << "\n";
+            return 2;
+        }
+    }
+    if (wanted.empty()) wanted = known;
     try {
-        write_pos_files(argv[1]);
-        write_spa_grp(argv[1]);
-        write_spgr_dat(argv[1]);
+        write_pos_files(argv[1], wanted);
+        if (contains(wanted, "spa.grp")) write_spa_grp(argv[1]);
+        if (contains(wanted, "spgr.dat")) write_spgr_dat(argv[1]);
     } catch (const std::exception& error) {
         std::cerr << "make_catalogues: " << error.what() << "\n";
         return 1;
